The tests of the technical detail window check its list of busiest programs with one long document and one empty list only. They say nothing about lists at or just below the limit of ten, about the order of the rows on the screen, or about measures that are null, of the wrong type or without a usable entry. The points where the figures change form are not covered, nor are the programs in windows opened from the main one. Please cover these cases while keeping today's checks, so that a regression in this card does not go unnoticed.

The programs card is checked today by a single test that builds two windows. The first gets a long document: a loop adds programs numbered 4 to 24, one entry is the text "pas un objet", and the test expects ten rows ending with p10 at 15%. The second gets no measures at all and expects the sentence "Aucun programme notable pendant la mesure." Between these two extremes nothing is pinned down.

The limit of ten is the clearest gap. With a document far longer than ten, the test proves that the list is cut, but it says nothing about a document that has ten programs or fewer. A window that always took ten entries without looking at how many there are, or that dropped the last entry of a short list, would still satisfy the present expectations. The lengths that matter are 1, 9, 10 and 11: a lone row, one below the limit, the limit itself, and the first length at which something is left out.

The second gap is the order. The rows are read through findChildren, which follows the order in which the children were attached to their parent. That is usually the order on the screen, but a layout can insert a widget anywhere, so a list displayed upside down could still give the expected sequence. Only the positions of the rows settle this, so I want one test that compares them.

The third gap is the empty card. Only an empty array is tried. The report's reading is documented as tolerant: a key that is null or of the wrong type takes its default. The present test also relies on an entry that is not an object being left out. A null Mesures, a text in its place, and an array holding only entries that are not objects must therefore all lead to the same sentence, with no rows and no column headings.

The fourth gap is the form of the figures. chiffre_g is declared to write numbers as C's %g does, with at most six significant digits and no trailing zeros. The window test meets that form through a few percentages, such as 0.123457% and 1.23457e+06%, but it does not go near the points where the notation changes. Calling chiffre_g directly is simpler than building a window for each value, and the function is already public in the window's header.

For that table I choose values on both sides of each change. 999999 must stay "999999" while 1000000 becomes "1e+06", and 0.0001 stays decimal while 0.00001 becomes "1e-05". 99.99996 has seven significant digits, so it rounds to "100", and the sum 0.1 + 0.2 must read "0.3" although its binary value is slightly larger. I write the expected texts out instead of producing them with snprintf, because snprintf takes its decimal separator from the C locale and the test would then depend on the machine.

To compare whole lists I want a reader that returns one QStringList per row, holding the name, the share of one core and the share of the machine. The present loop indexes ten rows and dereferences three labels in each, so a label that disappeared would crash the test program. The reader puts "<absente>" in its place, and the comparison then fails with the complete list printed. Comparing the two vectors also covers the number of rows, so the separate assertion on the size 10 has no further use there.

The reader takes a window as its argument instead of using the fixture's member. This lets the test that goes through the main window use it too, since the windows in that test belong to the application and not to the fixture. That document has a Machine section and an empty Constats section but no programs, so nothing there shows that the measures of a saved document reach the detail window. With eleven programs in it, both opened windows must show the first ten.

The numbered documents come from one small function, and the rows expected from them come from another. In a document of eleven programs, p1 has a share of one core of 11 and p11 a share of 1. The expected list therefore runs from "p1", "11%", "1%" to "p10", "2%", "1%", and p11 is absent. In a document with a single program the only row is "p1", "1%", "1%". No two names are equal, so a row that is missing, repeated or out of place makes the comparison fail.

The existing long case stays, with the same ten expected rows. It covers things the numbered documents do not: a missing name shown as a dash, and figures of 0% for an entry that has no usable number. Only the way the rows are read changes, together with the type of the table, which becomes a vector of QStringList. std::array then has no remaining use in that test, so its include can go.

The column headings and the replacement sentence exclude each other, and every one of these cases has to check both. I put that pair of checks into one fixture helper that takes whether programs are expected. For a list with rows it requires enteteProcessus to be there and processusVide to be absent, and for an empty card it requires the reverse. The wording of the sentence remains checked in each of the four empty cases.

For the screen order I map the top of each row to the coordinates of the window and require each one to be lower than the one before, starting from the headings. I wait for the window to be exposed first, so that the layout has been applied. I compare positions only and no pixel distances, because heights and spacings depend on the fonts. The card may extend below the visible part of the window, but mapped coordinates stay comparable there.

I leave out two cases on purpose. The first is a Mesures section that holds a single object in place of an array. The documented rule suggests that it counts as a wrong type, but a reader could reasonably accept it as a list of one, so I would have to check that before fixing it in a test. The second is the horizontal order of the three columns, which nothing I rely on here states.

All of this stays inside the test program and changes nothing in the window itself. The expected results rest on the declared behaviour of the report's reading and of chiffre_g, and on what the present test already requires. The one assumption about the layout is that the rows are stacked vertically under their headings, which is probably how the card is built, since each row is a widget of its own and the headings are another.

@@ -1,7 +1,8 @@
 /*
  * Builds the technical detail window from reports made in memory and checks what it shows: the
- * machine's rows, the treatment counts and their colours, the busiest programs and the link to the
- * text report. The fixture holds one window at a time, and the helpers look labels up in it by row
+ * machine's rows, the treatment counts and their colours, the busiest programs with their limit of
+ * ten and the form of their figures, and the link to the text report.
+ * The fixture holds one window at a time, and its helpers look labels up in it by row
  * and by name, so a test must build its window before reading anything. The link is followed
  * through a fake xdg-open whose calls are logged. The last test opens the window from the main one
  * instead, where each copy belongs to the application and deletes itself once closed.
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -44,6 +48,39 @@
   return r;
 }
 
+// A document's measures: `nombre` programs named p1, p2 and so on, whose shares of one core go down
+// from `nombre` to 1.
+Json programmes_numerotes(int nombre) {
+  Json mesures = Json::array();
+  for (int i = 1; i <= nombre; ++i)
+    mesures.push_back({{"Nom", "p" + std::to_string(i)}, {"PctUnCoeur", nombre + 1 - i}, {"PctMachine", 1}});
+  return mesures;
+}
+
+// The rows that programmes_numerotes(nombre) must give: the first ten programs at most.
+std::vector<QStringList> lignes_attendues(int nombre) {
+  std::vector<QStringList> lignes;
+  for (int i = 1; i <= std::min(nombre, 10); ++i)
+    lignes.push_back({QString("p%1").arg(i), QString("%1%").arg(nombre + 1 - i), "1%"});
+  return lignes;
+}
+
+// The programs that a detail window lists, one list per row: the name, the share of one core, the
+// share of the machine. The rows come in the order of their creation, and a missing label gives a
+// marker text, so that a comparison fails instead of dereferencing null.
+std::vector<QStringList> programmes_lus(const QWidget& f) {
+  std::vector<QStringList> lus;
+  for (const QWidget* ligne : f.findChildren<QWidget*>("ligneProcessus")) {
+    QStringList lu;
+    for (const char* nom : {"nomProcessus", "pctUnCoeur", "pctMachine"}) {
+      const QLabel* l = ligne->findChild<QLabel*>(nom);
+      lu << (l ? l->text() : QStringLiteral("<absente>"));
+    }
+    lus.push_back(lu);
+  }
+  return lus;
+}
+
 class Detail : public EnvironnementCommandes {
  protected:
   void SetUp() override {
@@ -84,6 +121,15 @@
     QLabel* l = etiquette(rangee, "valeur");
     return l ? l->text() : QStringLiteral("<absente>");
   }
+
+  // The programs card has either its column headings or the sentence that replaces the list, never
+  // both and never neither.
+  void entete_ou_phrase(bool avec_programmes) const {
+    EXPECT_EQ(fenetre_->findChild<QWidget*>("enteteProcessus") != nullptr, avec_programmes);
+    EXPECT_EQ(fenetre_->findChild<QLabel*>("processusVide") == nullptr, avec_programmes);
+  }
+  // The top of a widget, in the window's coordinates.
+  int haut(const QWidget* w) const { return w->mapTo(fenetre_.get(), QPoint(0, 0)).y(); }
 
   // The fake opener runs until this file exists, so creating it is how a test lets the opener
   // finish.
@@ -216,30 +262,76 @@
   mesures.push_back("pas un objet");  // left out by the report's reading
   for (int i = 4; i < 25; ++i) mesures.push_back({{"Nom", "p" + std::to_string(i)}, {"PctUnCoeur", 25 - i}, {"PctMachine", 1}});
   fenetre(rapport_de(MACHINE_COMPLETE, Json::object(), mesures));
-  const auto lignes = fenetre_->findChildren<QWidget*>("ligneProcessus");
-  ASSERT_EQ(lignes.size(), 10);
   // Figures are written with six significant digits: 0.1234567 becomes 0.123457, and 1234567
   // switches to 1.23457e+06. A missing or non-numeric figure is shown as 0.
-  const std::vector<std::array<const char*, 3>> attendu = {
+  const std::vector<QStringList> attendu = {
       {"firefox", "12%", "3.5%"}, {"—", "0.123457%", "1.23457e+06%"}, {"—", "0%", "0%"}, {"p4", "21%", "1%"},
       {"p5", "20%", "1%"},        {"p6", "19%", "1%"},               {"p7", "18%", "1%"}, {"p8", "17%", "1%"},
       {"p9", "16%", "1%"},        {"p10", "15%", "1%"}};
+  EXPECT_EQ(programmes_lus(*fenetre_), attendu);
+  entete_ou_phrase(true);
+}
+
+// A short list is shown whole, and the eleventh program is the first one left out.
+TEST_F(Detail, LaListeSArreteAuDixiemeProgramme) {
+  for (int nombre : {1, 9, 10, 11}) {
+    SCOPED_TRACE("programmes : " + std::to_string(nombre));
+    fenetre(rapport_de(MACHINE_COMPLETE, Json::object(), programmes_numerotes(nombre)));
+    EXPECT_EQ(programmes_lus(*fenetre_), lignes_attendues(nombre));
+    entete_ou_phrase(true);
+  }
+}
+
+// The order of creation says nothing of where a layout puts the rows, so their places are compared:
+// the headings first, then each row under the one before.
+TEST_F(Detail, LesProgrammesSeSuiventDeHautEnBas) {
+  FenetreRapportDetaille& f = fenetre(rapport_de(MACHINE_COMPLETE, Json::object(), programmes_numerotes(10)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  const auto* entete = f.findChild<QWidget*>("enteteProcessus");
+  ASSERT_NE(entete, nullptr);
+  const auto lignes = f.findChildren<QWidget*>("ligneProcessus");
+  ASSERT_EQ(lignes.size(), 10);
+  int precedent = haut(entete);
   for (int i = 0; i < 10; ++i) {
-    const auto& a = attendu[static_cast<std::size_t>(i)];
-    EXPECT_EQ(lignes[i]->findChild<QLabel*>("nomProcessus")->text(), QString::fromUtf8(a[0])) << i;
-    EXPECT_EQ(lignes[i]->findChild<QLabel*>("pctUnCoeur")->text(), a[1]) << i;
-    EXPECT_EQ(lignes[i]->findChild<QLabel*>("pctMachine")->text(), a[2]) << i;
-  }
-  EXPECT_NE(fenetre_->findChild<QWidget*>("enteteProcessus"), nullptr);
-  EXPECT_EQ(fenetre_->findChild<QLabel*>("processusVide"), nullptr);
-
-  // Without any measure the column headings go away together with the rows, and one sentence takes
-  // their place.
-  fenetre(rapport_de(MACHINE_COMPLETE));
-  EXPECT_TRUE(fenetre_->findChildren<QWidget*>("ligneProcessus").isEmpty());
-  EXPECT_EQ(fenetre_->findChild<QWidget*>("enteteProcessus"), nullptr);
-  ASSERT_NE(fenetre_->findChild<QLabel*>("processusVide"), nullptr);
-  EXPECT_EQ(fenetre_->findChild<QLabel*>("processusVide")->text(), "Aucun programme notable pendant la mesure.");
+    EXPECT_GT(haut(lignes[i]), precedent) << i;
+    precedent = haut(lignes[i]);
+  }
+}
+
+TEST_F(Detail, SansProgrammeUnePhraseRemplaceLaListe) {
+  struct Cas {
+    const char* nom;
+    Json mesures;
+  };
+  // Without any usable measure the column headings go away together with the rows, and one sentence
+  // takes their place, whatever the document holds instead.
+  const Cas cas[] = {
+      {"aucune mesure", Json::array()},
+      {"aucun objet", Json::array({"pas un objet", 12, nullptr})},
+      {"nulles", nullptr},
+      {"d'un autre genre", "beaucoup"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    fenetre(rapport_de(MACHINE_COMPLETE, Json::object(), c.mesures));
+    EXPECT_TRUE(programmes_lus(*fenetre_).empty());
+    entete_ou_phrase(false);
+    const auto* phrase = fenetre_->findChild<QLabel*>("processusVide");
+    ASSERT_NE(phrase, nullptr);
+    EXPECT_EQ(phrase->text(), "Aucun programme notable pendant la mesure.");
+  }
+}
+
+// The figures' form on both sides of each change of notation, without a window. The texts are
+// written out, since what printf gives depends on the locale.
+TEST(ChiffreDesProgrammes, SixChiffresSignificatifsAuPlus) {
+  const std::pair<double, const char*> cas[] = {
+      {0.0, "0"},           {12.0, "12"},         {3.5, "3.5"},
+      {0.1 + 0.2, "0.3"},   {99.9999, "99.9999"}, {99.99996, "100"},
+      {999999.0, "999999"}, {1000000.0, "1e+06"}, {1234567.0, "1.23457e+06"},
+      {0.0001, "0.0001"},   {0.00001, "1e-05"},
+  };
+  for (const auto& [valeur, attendu] : cas) EXPECT_EQ(chiffre_g(valeur), attendu) << valeur;
 }
 
 TEST_F(Detail, LeLienDuRapportTexteSeulementQuandLeFichierExiste) {
@@ -342,6 +434,8 @@
   Json d;
   d["Machine"] = MACHINE_COMPLETE;
   d["Constats"] = Json::array();
+  // One program more than a window lists.
+  d["Mesures"] = programmes_numerotes(11);
   ecrire(rapports() + "/dernier.json", QByteArray::fromStdString(d.dump()));
   FenetrePrincipale principale;
   principale.show();
@@ -359,6 +453,8 @@
     EXPECT_TRUE(o->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_FALSE(o->isModal());
     EXPECT_NE(o->findChild<QPushButton*>("lienTxt"), nullptr);
+    // The measures of the saved document reach each window.
+    EXPECT_EQ(programmes_lus(*o), lignes_attendues(11));
   }
   // Closed, it is gone; the other stays. Escape closes it as well as the
   // title bar does.
